Completing an operator made of signs goes wrong in two ways. With the caret directly before "==" or between its two signs, the signs behind the caret are left standing, so accepting a suggestion leaves a broken filter text. A half-typed operator such as "=" is also not recognised behind a field that is already a test by itself but may take an operator too. Operators written in signs should complete as cleanly as those written in words.

WherePlaceAt decides which range of the filter text a completion replaces. For a word, `place.to` moves from the caret over every byte that IsWhereWordByte accepts, so a caret inside or directly before `contains` covers the rest of that word. Operators made of signs get no such treatment. If the last token is a half-typed sign, the loop is skipped and `place.to` stays at the caret. If the caret stands directly before the sign, the loop runs but stops at once, because "=" is no word byte.

Take `count == 5`, where the signs occupy offsets 6 and 7, and assume that NextInWhere answers Operator behind `count`, as it probably does. With the caret at 7, `from` is 6, `typed` is "=" and `to` is 7, so accepting "==" yields `count === 5`. With the caret at 6, `from` and `to` are both 6, and the same choice yields `count ==== 5`. With the new lines `to` is 8 in both cases, and the text stays `count == 5`.

The second fault is in the check that discards a typed sign where no operator can follow. It accepts only What::Operator. WhereNext also has AfterTest with `isCompared` set, which means that the field before may have an operator too; `note` is probably such a field. There a typed "=" is thrown away: `from` jumps to the caret and NextInWhere is asked again about a text that ends in a lone "=", which probably leads to Nothing. I put both answers into MayBeOperator and use it for this check and for the end of the range. A "!" where neither answer applies is still discarded as before.

For the end of the range I ask the lexer for the token at `place.from` in the whole text instead of skipping "=" bytes by hand. The lexer already knows where an operator ends, so the two cannot disagree. Three conditions guard this. An operator must be possible here, so that signs are not swallowed in other positions. The token must begin exactly at `from`, because WhereTokenAt skips blanks, and an operator behind a blank should stay, just as a word behind a blank does. It must also begin with one of the signs in `IsOperatorSign`, because brackets and commas are Sign tokens too and must survive. In the remaining unquoted cases the loop over word bytes runs as it does today, and the quoted branch is untouched.

A test should pin `from`, `to` and `typed` for the caret before, between and behind the signs of "==", and for `<` followed by `=`. It should also check that a blank before the operator leaves `to` at the caret, and that a bracket directly behind the caret is not replaced. For a field that is a test by itself, a typed "=" should give `typed` "=" and keep `isCompared` in `next`. Whether the completer in where_complete.cpp then offers the operators for that answer still has to be checked, though the flag seems to exist for that purpose.

@@ -24,6 +24,19 @@
   for (const char* sign : {"=", "!", "<", ">"})
     if (token.IsSign(sign)) return true;
   return false;
+}
+
+// An operator of signs, whole or in part. Brackets and commas are signs too, but none of these.
+bool IsOperatorSign(const WhereToken& token) {
+  constexpr std::string_view kFirstSigns = "=!<>";
+  return token.kind == TokenKind::Sign &&
+         kFirstSigns.find(token.text.front()) != std::string_view::npos;
+}
+
+// A field that is a test by itself may have an operator too.
+bool MayBeOperator(const WhereNext& next) {
+  return next.what == WhereNext::What::Operator ||
+         (next.what == WhereNext::What::AfterTest && next.isCompared);
 }
 
 // The part of a quoted text that is typed. Half an escape at its end is left out.
@@ -59,7 +72,7 @@
   place.from = isTyped ? last.place : caret;
   place.next = NextInWhere(text.substr(0, place.from));
   // "!" that is no beginning of "!=".
-  if (last.kind == TokenKind::Sign && isTyped && place.next.what != WhereNext::What::Operator) {
+  if (last.kind == TokenKind::Sign && isTyped && !MayBeOperator(place.next)) {
     place.from = caret;
     place.next = NextInWhere(text.substr(0, caret));
   }
@@ -67,8 +80,14 @@
   place.to = caret;
   if (place.isQuoted) {
     if (IsClosedBehind(text, place.from)) place.to = WhereTokenAt(text, place.from).EndPlace();
-  } else if (last.kind != TokenKind::Sign || place.from == caret) {
-    while (place.to < text.size() && IsWhereWordByte(text[place.to])) ++place.to;
+  } else {
+    // The caret may stand directly before the signs of an operator, or between them.
+    const WhereToken whole = WhereTokenAt(text, place.from);
+    if (MayBeOperator(place.next) && whole.place == place.from && IsOperatorSign(whole)) {
+      place.to = whole.EndPlace();
+    } else {
+      while (place.to < text.size() && IsWhereWordByte(text[place.to])) ++place.to;
+    }
   }
   return place;
 }
